FreshFolders hides its own failures. If one of the variable folders cannot be created, the constructor throws and leaves a half-built tree in /tmp. A failed chmod goes unnoticed, and so does a tree that the destructor cannot delete. written() returns a shortened list when its walk breaks off, so a check for stray files can pass without having seen them all. A failed setup should leave ok() false, try to clean up and say why on stderr. A failed final removal should be reported there too, and written() should throw instead of returning a partial list.

FreshFolders already has a contract for failed setup: when mkdtemp fails, root_ and folders_ stay empty, and a caller learns of it through ok(). The rest of the constructor does not follow that contract. It calls the throwing overload of fs::create_directory, and an exception leaving a constructor means that the destructor never runs. Nothing then deletes the root that mkdtemp made.

Take a disk that fills up when the third folder, XDG_DATA_HOME, is created. Today a filesystem_error escapes, and a root such as /tmp/vorpel-fresh-Ab12Cd stays behind with HOME and XDG_CONFIG_HOME in it. With the new lines the constructor prints "cannot set up /tmp/vorpel-fresh-Ab12Cd/XDG_DATA_HOME: No space left on device", removes the root as far as it can, clears both members and returns. ok() is then false, exactly as after a failed mkdtemp.

I prefer this to catching the exception and rethrowing it after the cleanup, because callers would then have two ways of learning that setup failed. The price is that a test which ignores ok() no longer stops at the exception. environment() would add nothing, and the child would run with the user's own folders. That risk already exists for the mkdtemp case, but it still has to be checked that the window tests assert ok() before they start a process.

The chmod result matters for the same reason. The present comment says that 0700 is what XDG_RUNTIME_DIR must be, yet a failure is dropped and the child gets a folder with whatever mode the umask left. I treat that failure like a failed create_directory, so both go through one error_code and one message. The mkdtemp branch gets a message as well, since a bare false from ok() does not tell a full disk from a missing permission. errno has to be copied into an error_code before anything is streamed, because the output itself may overwrite it.

The destructor discards the error from remove_all into a variable named ignored. If the child leaves a non-empty folder without permissions, or is still writing during the removal, part of the tree survives in /tmp and nobody is told. A destructor must not throw, so a line on stderr with the root and the reason is the right strength here. In the constructor's failure path I still ignore the removal error, because the setup message already names a path below that root.

written() is the most serious case, because its loop simply ends when error is set. Suppose the child leaves HOME/locked with mode 0000, and the walk reaches it before XDG_CACHE_HOME/stray.txt. For an ordinary user, today's result contains HOME/locked, the loop stops when the iterator fails to open that folder, and stray.txt is missing from a list that looks complete. The tests pass this list to outside() to look for files outside the data folder, so a missing path there can turn into a false pass.

With the new lines the same input gives a filesystem_error that carries the root and "Permission denied". The vector has no room for a failure, and a message on stderr would still let the check pass, so an exception fits. Skipping unreadable folders would reach stray.txt, but it would hide whatever lies inside the skipped folder. One case needs separate treatment: without a root, constructing the iterator on an empty path also sets error, and callers get an empty list today. An early return keeps that result. A folder that vanishes during the walk can now raise the exception too, so written() is best called once the tree has settled, as the no-files test probably does by calling wait_until_still first.

A test should pin down the listing first: make a folder without permissions below HOME, expect written() to throw, and restore the mode so that the destructor can clean up. Such a test has to be skipped for root, who can open the folder anyway. A normal run with a few files should still return every path without an exception. The setup failures are harder to provoke, because the template under /tmp is fixed in the constructor, so I would settle for reading that path carefully.

@@ -9,29 +9,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 FreshFolders::FreshFolders() {
   char base[] = "/tmp/vorpel-fresh-XXXXXX";
-  // When mkdtemp fails, root_ and folders_ stay empty, so environment() adds nothing and the
-  // destructor removes nothing.
-  if (mkdtemp(base) == nullptr) return;
+  // When any step fails, root_ and folders_ end up empty, so ok() is false, environment() adds
+  // nothing and the destructor removes nothing.
+  if (mkdtemp(base) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "cannot make a fresh root under /tmp: " << error.message() << '\n';
+    return;
+  }
   root_ = base;
   for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
     const fs::path folder = root_ / variable;
-    fs::create_directory(folder);
-    chmod(folder.c_str(), 0700);  // what XDG_RUNTIME_DIR must be; harmless for the rest
+    std::error_code error;
+    fs::create_directory(folder, error);
+    // 0700 is what XDG_RUNTIME_DIR must be; harmless for the rest.
+    if (!error && chmod(folder.c_str(), 0700) != 0) error.assign(errno, std::generic_category());
+    if (error) {
+      std::cerr << "cannot set up " << folder.string() << ": " << error.message() << '\n';
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+      root_.clear();
+      folders_.clear();
+      return;
+    }
     folders_[variable] = folder.string();
   }
 }
 
 FreshFolders::~FreshFolders() {
-  std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  if (root_.empty()) return;
+  std::error_code error;
+  fs::remove_all(root_, error);
+  // A destructor must not throw, so a tree left behind is only reported.
+  if (error) std::cerr << "cannot remove " << root_.string() << ": " << error.message() << '\n';
 }
 
 EnvironmentChanges FreshFolders::environment(EnvironmentChanges changes) const {
@@ -43,6 +63,7 @@
 
 std::vector<std::string> FreshFolders::written() const {
   std::vector<std::string> found;
+  if (root_.empty()) return found;  // no root was made, so there is nothing to list
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root_, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -53,6 +74,9 @@
     for (const auto& [variable, folder] : folders_) ours = ours || path == folder;
     if (!ours) found.push_back(path);
   }
+  // The loop also ends when the walk fails. A list cut short there would let a check for stray
+  // files pass, so it is not returned.
+  if (error) throw fs::filesystem_error("cannot list what was written", root_, error);
   return found;
 }
 
